The masking test adds the device range 0042:0043 to an HBA and counts its devices in the database listing, but does not go on to remove a range. A removal that took only part of the range, or took a device away from another HBA, would pass unnoticed. Extend the test to cover removing a range while a second HBA of this host shares one of its devices.

The present lines add 0042:0043 to 10000000C9A00002 on director 13A, port 0, then read the database listing and sum the `Device` elements in that WWN's `Db_Record` entries, expecting 2. The check stops there, so it shows that a range expands into two devices on the way in and says nothing about the way out. Masking is stored per HBA, so removal can fail in two ways that matter: it can take only the first device of a range, or it can drop a device from every HBA that holds it.

The counting loop is written inline for one WWN. I need the same count for three WWNs and at several moments, so I move it into a fixture helper, `devicesOf`, which takes the WWN. `assignments` alone is not enough. It counts per device, so it cannot tell which HBA kept the device, and it returns 0 when the listing fails. `devicesOf` goes through `read`, which expects status 0, so a count of 0 for an HBA really means that the listing worked and held no devices for it.

The new steps continue from the range that is already added, because that state is just what a removal needs. I give 0042 to 10000000C9A00001 as well, on director 4A, port 0. The scenario puts 0040-0043 on both FA-4A:0 and FA-13A:0, and logs this HBA in to FA-4A:0, so the add is valid. 0042 then has two assignments while 0043 has one, which makes the two devices of the range behave differently when it is removed from 10000000C9A00002.

With the present lines, a `remove` that handled only 0042 would go unseen, since the only count is the 2 after the add. With the new lines, `devicesOf("10000000C9A00002")` must go from 2 to 0, `assignments("0042")` from 2 to 1, and `assignments("0043")` must be 0. If only 0042 were removed, the first count would be 1 and the test would fail. If 0042 were removed from both HBAs, `assignments("0042")` would be 0 instead of 1, and the count for 10000000C9A00001 would be 2 instead of 3.

The expected 3 is made of 0040 and 0041, which the scenario masks to 10000000C9A00001, plus 0042. It relies on the test having already withdrawn anything else it gave this HBA, which is probably so but worth checking. The HBA of backup01 holds only 0080 in the scenario, so its count of 1 pins down that another host's record survives. I use no `refresh` here, because these checks concern the database, which changes at once. The existing expectation of 2 devices stays, now as an unsigned comparison, so the cast to `int` is no longer needed.

@@ -23,6 +23,15 @@
     ToolRun r =
         env.line("symmaskdb", " -sid " + kSid + " -dev " + dev + " list assignment " + kSuffix);
     return r.status == 0 ? parseXml(r.out)->all("Device").size() : 0;
+  }
+  // The devices the database assigns to one HBA, summed over all its records. Unlike assignments(),
+  // a failing listing fails the test.
+  size_t devicesOf(const std::string& wwn) {
+    auto db = read("symmaskdb", " -sid " + kSid + " list database ");
+    size_t devices = 0;
+    for (const XmlNode* r : db->all("Db_Record"))
+      if (r->attr("originator_port_wwn") == wwn) devices += r->all("Device").size();
+    return devices;
   }
   ToolRun mask(const std::string& action, const std::string& wwn, const std::string& dir,
                const std::string& port, const std::string& dev) {
@@ -66,14 +75,19 @@
   // FA-13A.
   EXPECT_EQ(assignments("0042"), 0u);
   ASSERT_EQ(mask("add", "10000000C9A00002", "13A", "0", "0042:0043").status, 0);
-  auto db = read("symmaskdb", " -sid " + kSid + " list database ");
-  int devices = 0;
-  // This sums the devices over every database record of the WWN that the 0042:0043 range was added
-  // to, which gives 2.
-  for (const XmlNode* r : db->all("Db_Record"))
-    if (r->attr("originator_port_wwn") == "10000000C9A00002")
-      devices += static_cast<int>(r->all("Device").size());
-  EXPECT_EQ(devices, 2);
+  EXPECT_EQ(devicesOf("10000000C9A00002"), 2u);
+
+  // Removing the range takes both devices from that HBA alone: 0042 stays with this host's other
+  // HBA, which reaches it through FA-4A:0.
+  ASSERT_EQ(mask("add", "10000000C9A00001", "4A", "0", "0042").status, 0);
+  EXPECT_EQ(assignments("0042"), 2u);
+  EXPECT_EQ(devicesOf("10000000C9A00001"), 3u);  // the scenario's 0040 and 0041, and 0042
+  ASSERT_EQ(mask("remove", "10000000C9A00002", "13A", "0", "0042:0043").status, 0);
+  EXPECT_EQ(devicesOf("10000000C9A00002"), 0u);
+  EXPECT_EQ(assignments("0042"), 1u);
+  EXPECT_EQ(assignments("0043"), 0u);
+  EXPECT_EQ(devicesOf("10000000C9A00001"), 3u);
+  EXPECT_EQ(devicesOf("10000000C9B00001"), 1u);  // backup01 keeps 0080
 
   // The local host is this machine unless set; its address, by which the provider finds its
   // director ports: MaskingTest.HostsOfTheDatabaseAndTheLoginsAndTheConfiguredTarget.
